The configuration tests cover the parsing and normalizing helpers, but they do not check the functions the plugin relies on to pick and rewrite a session's configuration. Please cover reading an inbound's port, choosing the SOCKS port to probe, adding the statistics sections, preparing a proxy-only session and applying an IPv4 bypass. The stream cases should also hold when stream settings are sanitised on their own. Text the parser does not accept as an object must be refused by the functions taking whole texts, and proxy preparation must leave it untouched. A mistake there could break a session without failing a test.

The header promises more than these tests hold it to. It declares `Port`, `SocksPort`, `AddApi`, `PrepareProxy` and `ApplyBypass`, each with a short contract, and the tests call none of them. They stop at `Normalize`, so the functions that decide which port is probed or which subnets bypass the tunnel can change behaviour unnoticed.

The first gap is refusal. The loop in the parsing test compares only `Parse(c.text).is_object()` with the expected flag. That proves the parser turns the text away, but not that the callers of the parser respect the answer. The header says a refusal is a false, empty or discarded result and never changes the caller's text. For `PrepareProxy` this matters most, because it takes the text by reference and rewrites it.

I therefore want one helper that hands a text to `SocksPort`, `PrepareProxy`, `ApplyBypass` and `PrepareProtectedVpn`, expects each to refuse it, and checks that the string given to `PrepareProxy` is still equal to the input. The existing table already lists the interesting bad texts, so the helper can run for each entry whose `object` flag is false. A second table of bad inputs would only drift away from the first. The other arguments have to be acceptable, otherwise a refused subnet could hide an accepted text.

Take the truncated text `{"a":1`. Today the loop sees that `Parse` gives no object and moves on. With the helper, the same text also has to give an empty `SocksPort`, a false `PrepareProxy` with the six characters unchanged, and nothing from the other two functions.

The depth limit needs more care. `nested(kMaxDepth + 1)` is refused by the parser, but it has no `inbounds` or `outbounds`, so a later stage would probably refuse it anyway. I prefer to hang the nested value under an extra member of an otherwise good configuration. The root object then adds one level: with `kMaxDepth - 1` levels inside, `Normalized` accepts the whole, and with `kMaxDepth` levels inside, the depth is the only thing wrong with it.

`Port` has a precise contract: a JSON integer from 1 to 65535. The two ends and an ordinary value belong on the accepting side. On the refusing side, the values just outside the range are not enough, because the likely mistake is narrowing to 16 bits before comparing. 65537 narrows to 1, and -64456 narrows to 1080, so both look like fine ports to a careless version. The new cases expect an empty result for both, as well as for strings, fractions, null and a missing member.

`SocksPort` has two rules, and the tests should separate them. A SOCKS inbound tagged `in_proxy`, `socks-in` or `socks` wins over an earlier one with another tag; otherwise the first SOCKS inbound with a valid port is used. For an inbound tagged `other` on 1080 followed by one tagged `in_proxy` on 1081, the expected answer is 1081. If the first port is the string "1080" and neither inbound has a tag, the second inbound's 1081 is expected, because a string is not a valid port.

I leave one combination out of that table on purpose: an inbound with a known tag but an unusable port. The contract can be read either way there, as falling through to the next inbound or as giving nothing. A test should not settle that question by accident. The same goes for two different known tags in one configuration, so the case with two candidates repeats the same tag and expects the first.

For `AddApi`, I do not want to compare a full dump as the older tests do. The header names the sections, not each switch or service, and copying those details from the implementation would only restate it. The stable part is that `stats` exists, that `policy` has a non-empty `system` object, that `api` mentions the given port, and that the caller's `levels` survive. When `policy` or its `system` is an array, a string or a number, the function must return false.

`PrepareProxy` depends on two callbacks, which makes it easy to test without real sockets. The test keeps a set of taken ports and a finder that gives out consecutive numbers from 40000 and records them. With 1080 taken and 8080 free, the inbound tagged `in_proxy` must end on one of the recorded ports, while `web` stays on 8080. With both taken, the two new ports must also differ. I check membership in the recorded set, not a particular number, because the function probably also draws a port for its own `api` and the order of those calls is not promised.

The boolean of `PrepareProxy` is easy to misread. It says whether the rewritten text has a SOCKS inbound port, so false does not always mean refusal. A configuration with only an HTTP inbound should therefore return false and still come back rewritten, with its taken port moved. That is the counterpart of the refusal helper, where false goes together with unchanged text, and having both makes the difference explicit.

`ApplyBypass` gets one accepting test and one refusing test. The accepting test looks for each subnet in the `routing` section and checks that the caller's own rule is still there. I do not pin where the new rule is placed, since the contract does not state it. The refusing test combines each malformed subnet with a good one, in both orders, so an implementation that looks only at the first or the last entry fails.

The stream table is today compared only through `Normalized`, with a whole configuration built around each fragment. `PrivateStream` is public and has its own contract, so the same loop can call it directly on the parsed fragment. It should return true exactly when the case has an output, and the dump should equal that output. This reuses the expectations as they are and also catches any step that works only because `Normalize` has prepared something beforehand.

Binding streams to an interface and the successful result of the protected tunnel stay outside this work. Their contracts leave more open about the shape of the result, and I would have to guess at it. The opening comment needs an addition, since it says results are compared as compact dumps, which will not be true of the tests that look at selected members. Beyond that, only `<cstdint>` and `<set>` are needed, and every existing check keeps its exact expectation.

@@ -5,12 +5,19 @@
  * place and report refusal by returning false. Results are compared as compact dumps, so member
  * order is pinned as firmly as the values. The end-to-end cases go through Normalized, and each
  * accepted result carries the fixed logging section from kLog.
+ *
+ * The functions that pick a port or rewrite a configuration for a session are checked against
+ * their contract instead of a full dump: the tests look at the members the contract names and
+ * leave open what it leaves open, such as the list of statistics switches or the place of an
+ * added routing rule.
  */
 #include "xray_config/xray_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,25 @@
     Document document = Parse(text);
     if (!document.is_object() || !Normalize(document)) return std::nullopt;
     return document.dump();
+}
+
+// Subnets that ApplyBypass accepts.
+const std::vector<std::string> kSubnets = {"10.0.0.0/8", "192.168.0.0/16"};
+
+// Expects every function that takes a whole configuration as text to refuse this one. All other
+// arguments are acceptable, so the text is the only possible reason.
+void ExpectTextRefused(const std::string& text, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SocksPort(text).has_value());
+    // PrepareProxy works on the caller's string, which a refusal must leave as it was.
+    std::string rewritten = text;
+    EXPECT_FALSE(PrepareProxy(
+        rewritten, [](std::uint16_t) { return true; }, [] { return std::uint16_t{40000}; }));
+    EXPECT_EQ(rewritten, text);
+    EXPECT_FALSE(ApplyBypass(text, kSubnets).has_value());
+    EXPECT_FALSE(PrepareProtectedVpn(text, "user", "password", "Ethernet", [](const std::string&) {
+                     return std::string("10.0.0.1");
+                 }).has_value());
 }
 
 // A false object flag covers two outcomes: text that Parse refuses, and valid text whose root is
@@ -57,6 +83,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.text).is_object(), c.object) << c.name;
+        // Whatever is no object here must not get past the functions that start from text either.
+        if (!c.object) ExpectTextRefused(c.text, c.name);
     }
     // The loop above cannot tell a refusal from a parsed non-object, so this pins that a duplicate
     // key yields the discarded value itself.
@@ -86,6 +114,14 @@
     // does not count as a level.
     EXPECT_TRUE(Parse(nested(kMaxDepth)).is_object());
     EXPECT_TRUE(Parse(nested(kMaxDepth + 1)).is_discarded());
+
+    // The same limit inside a configuration that is good otherwise, so that depth is the only
+    // thing wrong with the refused one. The root object adds one level to the nested value.
+    const auto whole = [&nested](std::size_t levels) {
+        return R"({"inbounds":[],"outbounds":[{"protocol":"freedom"}],"x":)" + nested(levels) + "}";
+    };
+    EXPECT_TRUE(Normalized(whole(kMaxDepth - 1)).has_value());
+    ExpectTextRefused(whole(kMaxDepth), "one level too deep");
 
     // Hostile sizes: tens of megabytes of openers, unterminated or not, are refused
     // without exhausting the stack or memory.
@@ -154,6 +190,32 @@
          {"010.0.0.1", "1.2.3", "1.2.3.4.5", "256.0.0.1", "1..2.3", "", " 1.2.3.4", "1.2.3.4 ", "1.2.3.4.", ".1.2.3",
           "1.2.3.-4", "1.2.3.0x1", "1000.1.1.1", "1.2.3.00", "::1", "localhost", "1.2.3.4/32"}) {
         EXPECT_FALSE(Literal4(bad)) << bad;
+    }
+}
+
+// A port is a JSON integer from 1 to 65535. Several refused values would turn into a usable port
+// if they were cut to 16 bits before the range check: 65537 and 4294967297 become 1, and -64456
+// becomes 1080.
+TEST(XrayConfigPort, AcceptsOnlyIntegersInRange) {
+    for (const int port : {1, 1080, 65535}) {
+        EXPECT_EQ(Port(Parse("{\"port\":" + std::to_string(port) + "}")), port) << port;
+    }
+    for (const char* bad : {
+             R"({})",
+             R"({"port":0})",
+             R"({"port":-1})",
+             R"({"port":-64456})",
+             R"({"port":65536})",
+             R"({"port":65537})",
+             R"({"port":4294967297})",
+             R"({"port":18446744073709551615})",
+             R"({"port":1080.5})",
+             R"({"port":"1080"})",
+             R"({"port":true})",
+             R"({"port":null})",
+             R"({"port":[1080]})",
+         }) {
+        EXPECT_FALSE(Port(Parse(bad)).has_value()) << bad;
     }
 }
 
@@ -228,6 +290,38 @@
     // A value that is not an object itself is refused with false rather than turned into one.
     Document array = Document::array();
     EXPECT_FALSE(Object(array, "s"));
+}
+
+// The contract names the sections and the port but not each switch or service, so the test checks
+// that the sections are there and filled, not how they are spelled in full.
+TEST(XrayConfigAddApi, AddsStatisticsSections) {
+    for (const char* input : {
+             R"({"inbounds":[],"outbounds":[]})",
+             R"({"inbounds":[],"outbounds":[],"policy":{}})",
+             R"({"inbounds":[],"outbounds":[],"policy":{"system":{}}})",
+         }) {
+        Document document = Parse(input);
+        ASSERT_TRUE(AddApi(document, 40001)) << input;
+        EXPECT_TRUE(document.contains("stats")) << input;
+        EXPECT_TRUE(document["policy"]["system"].is_object()) << input;
+        EXPECT_FALSE(document["policy"]["system"].empty()) << input;
+        EXPECT_NE(document["api"].dump().find("40001"), std::string::npos) << input;
+    }
+}
+
+TEST(XrayConfigAddApi, KeepsOtherPolicyMembers) {
+    Document document =
+        Parse(R"({"inbounds":[],"outbounds":[],"policy":{"levels":{"0":{"handshake":4}},"system":{}}})");
+    ASSERT_TRUE(AddApi(document, 40001));
+    EXPECT_EQ(document["policy"]["levels"].dump(), R"({"0":{"handshake":4}})");
+}
+
+TEST(XrayConfigAddApi, RefusesPolicyOfAnotherType) {
+    for (const char* policy : {R"([])", R"("x")", R"(1)", R"({"system":[]})", R"({"system":"x"})", R"({"system":1})"}) {
+        Document document = Parse(R"({"inbounds":[],"outbounds":[],"policy":)" + std::string(policy) + "}");
+        ASSERT_TRUE(document.is_object()) << policy;
+        EXPECT_FALSE(AddApi(document, 40001)) << policy;
+    }
 }
 
 struct NormalizeCase {
@@ -279,6 +373,39 @@
     // The comparison is between optionals, so a refusal matches only an expected refusal and can
     // never pass as some output text.
     for (const auto& c : cases) EXPECT_EQ(Normalized(c.input), c.output) << c.name;
+}
+
+// The elements of "inbounds" in, the port to probe out (or nothing).
+struct SocksCase {
+    const char* name;
+    std::string inbounds;
+    std::optional<int> port;
+};
+
+// A known tag wins over the position in the list, but only on a SOCKS inbound. Without a known
+// tag the first SOCKS inbound whose port is valid is taken.
+TEST(XrayConfigSocksPort, PrefersKnownTagsThenFirstValidPort) {
+    const std::vector<SocksCase> cases = {
+        {"single inbound without tag", R"({"protocol":"socks","port":1080})", 1080},
+        {"in_proxy beats an earlier inbound",
+         R"({"protocol":"socks","tag":"other","port":1080},{"protocol":"socks","tag":"in_proxy","port":1081})", 1081},
+        {"socks-in beats an earlier inbound",
+         R"({"protocol":"socks","tag":"other","port":1080},{"protocol":"socks","tag":"socks-in","port":1081})", 1081},
+        {"socks beats an earlier inbound",
+         R"({"protocol":"socks","tag":"other","port":1080},{"protocol":"socks","tag":"socks","port":1081})", 1081},
+        {"first of two with the same known tag",
+         R"({"protocol":"socks","tag":"socks","port":1080},{"protocol":"socks","tag":"socks","port":1081})", 1080},
+        {"known tag on another protocol does not count",
+         R"({"protocol":"http","tag":"socks","port":8080},{"protocol":"socks","tag":"other","port":1080})", 1080},
+        {"inbound without a valid port is skipped",
+         R"({"protocol":"socks","port":"1080"},{"protocol":"socks","port":1081})", 1081},
+        {"no valid port at all", R"({"protocol":"socks","port":0})", std::nullopt},
+        {"no SOCKS inbound", R"({"protocol":"http","port":8080})", std::nullopt},
+        {"no inbound", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SocksPort(R"({"inbounds":[)" + c.inbounds + R"(],"outbounds":[]})"), c.port) << c.name;
+    }
 }
 
 // One outbound's stream settings in, the same stream settings out (or refused).
@@ -350,6 +477,13 @@
                                      *c.output + R"(}],"log":)" + kLog + "}")
                      : std::nullopt;
         EXPECT_EQ(out, expected) << c.name;
+
+        // PrivateStream alone must do the same work without a configuration around the settings.
+        Document stream = Parse(c.stream);
+        EXPECT_EQ(PrivateStream(stream), c.output.has_value()) << c.name;
+        if (c.output) {
+            EXPECT_EQ(stream.dump(), *c.output) << c.name;
+        }
     }
 }
 
@@ -361,6 +495,76 @@
             R"({"inbounds":[{"protocol":"VLESS","streamSettings":{"realitySettings":{"show":true}}}],"outbounds":[]})"),
         R"({"inbounds":[{"protocol":"vless","streamSettings":{"realitySettings":{"show":false,"masterKeyLog":""}}}],"outbounds":[],"log":)" +
             kLog + "}");
+}
+
+// Port of the inbound with the given tag, or nothing when there is no such inbound or port.
+std::optional<std::uint16_t> TaggedPort(const Document& document, const std::string& tag) {
+    for (const auto& inbound : document["inbounds"]) {
+        if (inbound.value("tag", std::string()) == tag) return Port(inbound);
+    }
+    return std::nullopt;
+}
+
+struct ProxyInbound {
+    const char* tag;
+    std::uint16_t port;
+};
+
+// The finder hands out a new port on every call and records it. Which of them ends up in which
+// inbound is left open, because the API section needs a port as well.
+TEST(XrayConfigPrepareProxy, MovesOnlyTakenPortsAndReplacesApi) {
+    const std::string input =
+        R"({"api":{"tag":"caller-api","services":["StatsService"]},"inbounds":[)"
+        R"({"tag":"in_proxy","protocol":"socks","port":1080},{"tag":"web","protocol":"http","port":8080}],)"
+        R"("outbounds":[{"protocol":"freedom","tag":"direct"}]})";
+    const std::vector<std::set<std::uint16_t>> cases = {{}, {1080}, {8080}, {1080, 8080}};
+    for (const auto& taken : cases) {
+        SCOPED_TRACE(::testing::PrintToString(taken));
+        std::set<std::uint16_t> issued;
+        std::uint16_t next = 40000;
+        std::string text = input;
+        EXPECT_TRUE(PrepareProxy(
+            text, [&](std::uint16_t port) { return !taken.contains(port); },
+            [&] {
+                issued.insert(next);
+                return next++;
+            }));
+        const Document document = Parse(text);
+        ASSERT_TRUE(document.is_object());
+        for (const auto& [tag, port] : {ProxyInbound{"in_proxy", 1080}, ProxyInbound{"web", 8080}}) {
+            const std::optional<std::uint16_t> now = TaggedPort(document, tag);
+            ASSERT_TRUE(now.has_value()) << tag;
+            if (taken.contains(port)) {
+                EXPECT_TRUE(issued.contains(*now)) << tag << " is on " << *now;
+            } else {
+                EXPECT_EQ(*now, port) << tag;
+            }
+        }
+        // Two moved inbounds must not land on the same port.
+        EXPECT_NE(TaggedPort(document, "in_proxy"), TaggedPort(document, "web"));
+        // The port to probe follows the inbound to its new place.
+        EXPECT_EQ(SocksPort(text), TaggedPort(document, "in_proxy"));
+        ASSERT_TRUE(document.contains("api"));
+        EXPECT_EQ(document["api"].dump().find("caller-api"), std::string::npos);
+    }
+}
+
+// False has two meanings: a refusal, which leaves the text alone, and a rewritten text without a
+// SOCKS inbound port. This is the second one.
+TEST(XrayConfigPrepareProxy, RewritesWithoutSocksInboundButReturnsFalse) {
+    const std::string input =
+        R"({"inbounds":[{"tag":"web","protocol":"http","port":8080}],"outbounds":[{"protocol":"freedom"}]})";
+    std::uint16_t next = 40000;
+    std::string text = input;
+    EXPECT_FALSE(PrepareProxy(
+        text, [](std::uint16_t port) { return port != 8080; }, [&next] { return next++; }));
+    EXPECT_NE(text, input);
+    const Document document = Parse(text);
+    ASSERT_TRUE(document.is_object());
+    EXPECT_TRUE(document.contains("api"));
+    const std::optional<std::uint16_t> moved = TaggedPort(document, "web");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GE(*moved, 40000);
 }
 
 // Handling the nested settings twice per level would double the work at each step down, which a
@@ -378,5 +582,35 @@
     EXPECT_TRUE(Normalized(R"({"inbounds":[],"outbounds":[{"protocol":"vless","streamSettings":)" + stream + "}]}"));
 }
 
+// A configuration with a proxy, a direct outbound and one routing rule of the caller.
+const std::string kRouted =
+    R"({"inbounds":[],"outbounds":[{"protocol":"vless","tag":"proxy"},{"protocol":"freedom","tag":"direct"}],)"
+    R"("routing":{"rules":[{"type":"field","network":"udp","outboundTag":"proxy"}]}})";
+
+TEST(XrayConfigApplyBypass, RoutesSubnetsAndKeepsCallerRule) {
+    const std::optional<std::string> result = ApplyBypass(kRouted, kSubnets);
+    ASSERT_TRUE(result.has_value());
+    const Document document = Parse(*result);
+    ASSERT_TRUE(document.is_object());
+    ASSERT_TRUE(document.contains("routing"));
+    const std::string routing = document["routing"].dump();
+    for (const auto& subnet : kSubnets) {
+        EXPECT_NE(routing.find('"' + subnet + '"'), std::string::npos) << subnet;
+    }
+    EXPECT_NE(routing.find(R"("network":"udp")"), std::string::npos) << routing;
+}
+
+// Each bad subnet stands beside a good one, in both orders, so looking at only one end of the
+// list is not enough.
+TEST(XrayConfigApplyBypass, RefusesAnyMalformedSubnet) {
+    for (const char* bad : {"10.0.0.0/33", "256.0.0.0/8", "010.0.0.0/8", "10.0.0/8", "10.0.0.0/", "10.0.0.0/x",
+                            "10.0.0.0/-1", "/8", "::/0", "localhost/8"}) {
+        const std::vector<std::string> last = {kSubnets.front(), bad};
+        const std::vector<std::string> first = {bad, kSubnets.front()};
+        EXPECT_FALSE(ApplyBypass(kRouted, last).has_value()) << bad;
+        EXPECT_FALSE(ApplyBypass(kRouted, first).has_value()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::xray_config
